The moving average can take one value twice in a single step and report the sum the window held after the first of the two. The tests check this operation only against itself: two averages take the same double add and are compared, so a mistake in it shows up on both sides and passes. The reported sum and the returned flag are not looked at. Please check the double add against two ordinary adds and against hand-worked numbers, for empty, filling and full windows, a window of one, a resized window and a copy.

The weakness sits in the loop that compares a reused average with a fresh one. On every third value it calls `reused.add_twice(value)` and `fresh.add_twice(value)`, and the state of the two is compared afterwards. That is good evidence that reused memory behaves like new memory. It is no evidence that `add_twice` is right, because both sides run the same function.

The function is worth a real check because it is more than two calls of `add`. In `common/moving_average.h` a full window that has its buffer takes a separate branch, which advances the position twice, wraps it twice and keeps the running sum in a local variable. Only a window that is still filling goes through `add` twice. So the branch for a full window repeats the arithmetic of `add` by hand, and a slip there would not touch `add` at all.

The present loop also calls the form with one argument, which discards both results. The form with two arguments returns true when the window was full after the first value, and then stores the sum at that moment in `between`. A caller that wants the average at the intermediate row needs both, so both belong in the expectations.

The most telling example is a window of one that holds 6.0 and takes 9.0 twice. The first step gives 6 + 9 - 6 = 9, and the second gives 9 + 9 - 9 = 9, because the slot already holds the new value. If the second step used the value the slot held before the store, it would compute 9 + 9 - 6 = 12. With the present comparison both averages would arrive at 12 and agree. With the new check in the test of the fresh average, the sum must be 9.0 and a 12 fails.

The natural reference is two ordinary adds. I let one average take the value through `add`, note `is_full()` and `sum()`, and let it take the value again. The other average takes the same value through `add_twice`, and its flag, intermediate sum and final state must match. I prefer this to a separate model of the window that sums its values anew, because a fresh summation rounds differently from a running sum and would need a tolerance. Two single adds perform the same additions and subtractions in the same order, so exact equality is a fair demand.

That comparison goes into a helper, since the reuse loop and a new test both need it. A second helper compares the windows themselves: count, sum, position, fullness, average and the stored values. Comparing slots matters because a value written to the wrong slot may leave the current sum correct and spoil it only when that slot is next replaced.

The slot comparison must not read unfilled slots, whose content the class does not promise. After construction or a change of size the first value goes to slot 0 and the next ones follow it, so the slots below `count()` are exactly the filled ones. The helper asserts that the counts are equal before it looks at any slot, so a wrong count cannot lead it past the values held.

There is a similar limit on `between`. The header gives it a meaning only when the function returns true. The implementation happens to store the sum in the other case too, but I do not want a test to fix that. The helper therefore compares `between` only when the single adds show a full window after the first value, and the table of worked numbers follows the same rule.

Agreement with `add` alone would still miss an error common to both, so I also want numbers worked out by hand. With a window of three, taking 1 twice leaves the window short: the flag is false and the sum is 2. Taking 4 twice fills it with the first value at a sum of 6, then replaces a 1, for 9. Taking 7 twice gives 15 and then 18. An odd size is useful here because the end of the ring falls sometimes before the first write and sometimes between the two, so both wraps are exercised.

An even size shows another edge. After `set_size(0)` empties a window of four, taking 2 twice gives a sum of 4 and taking 6 twice gives 16. The window is now full, yet the second call must return false, because after its first value only three slots were filled. A version that tested fullness at the end would return true here. The next call, with 1, must return true with 15 in between and 14 at the end.

For the sliding test I continue from its final state, where the window holds 4, 5 and -9 and the sum is 0. Taking 3 twice drops the 4 for a sum of -1 and then the 5 for a sum of -3. The average is then -1 and the newest value is in slot 1. This ties the double add to the same rule the rest of that test follows, that the oldest value leaves first.

Copies deserve one check as well, since the full branch writes two slots through a raw pointer. The copy there averages 1 and 3, so its sum is 4. Taking 9 twice must give 4 + 9 - 1 = 12 in between and an average of 9, while the original keeps its average of 3. If the two shared memory, the double add would overwrite both of the original's values.

To cover starting states systematically, a new test runs sizes from 1 to 5 with anywhere from no values to two full laps already added, then takes four more values twice. It uses fractional values, so that a different order of operations would have a chance to show as a rounding difference. The form with one argument runs beside the other, because the reuse loop now goes through the form that reports `between`, and the shorter one should keep its own check.

In the reuse loop the fresh average takes single adds instead of the double one, which makes the comparison stricter: memory reuse and the double add must both be right for the values to agree. The assertions on sum and count that follow it remain as they are. No new header is needed, and the class itself stays as it is, since from reading it I expect all of these checks to hold.

@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace {
+
+// Both windows must have been filled from empty. The first add then goes to slot 0 and the next
+// ones follow it, so the slots below count() are the ones that hold values.
+void expect_same_window(const MovingAverage& actual, const MovingAverage& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.sum(), expected.sum());
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.is_full(), expected.is_full());
+    EXPECT_EQ(actual.average(), expected.average());
+    for (uint32_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.items()[i], expected.items()[i]) << "slot " << i;
+    }
+}
+
+// Gives the value to one average by add_twice and to the other by two single adds. The sum
+// between the two has a meaning only if the window was full there, so it is compared only then.
+void expect_add_twice_like_two_adds(MovingAverage& twice, MovingAverage& singles, double value) {
+    singles.add(value);
+    const bool full_between = singles.is_full();
+    const double sum_between = singles.sum();
+    singles.add(value);
+
+    double between = 0.0;
+    EXPECT_EQ(twice.add_twice(value, between), full_between);
+    if (full_between) {
+        EXPECT_EQ(between, sum_between);
+    }
+    expect_same_window(twice, singles);
+}
 
 TEST(MovingAverageTest, FreshAverageHasSizeOneAndZeroSizeKeepsIt) {
     MovingAverage mav;
@@ -28,6 +57,13 @@
     mav.add(6.0);
     EXPECT_TRUE(mav.is_full());
     EXPECT_EQ(mav.average(), 6.0);
+    // Both values of a double add go to the one slot, so the second replaces the first: 9 + 9 - 9.
+    // Taking off the 6.0 a second time would give 12.
+    double between = 0.0;
+    EXPECT_TRUE(mav.add_twice(9.0, between));
+    EXPECT_EQ(between, 9.0);
+    EXPECT_EQ(mav.sum(), 9.0);
+    EXPECT_EQ(mav.position(), 0u);
 }
 
 TEST(MovingAverageTest, WindowSlidesOverTheOldestValue) {
@@ -53,6 +89,13 @@
     EXPECT_EQ(mav.count(), 3u);
     // Six values are two whole laps of three slots, so the last write is in slot 2 again.
     EXPECT_EQ(mav.position(), 2u);
+    // The window holds 4, 5 and -9. A double add drops the 4 first and then the 5.
+    double between = 0.0;
+    EXPECT_TRUE(mav.add_twice(3.0, between));
+    EXPECT_EQ(between, -1.0); // 5 - 9 + 3
+    EXPECT_EQ(mav.average(), -1.0); // (-9 + 3 + 3) / 3
+    EXPECT_EQ(mav.count(), 3u);
+    EXPECT_EQ(mav.position(), 1u);
 }
 
 TEST(MovingAverageTest, AddAndAverageWaitsForAFullWindowUnlessPartialAllowed) {
@@ -71,6 +114,62 @@
     partial.set_size(3);
     EXPECT_TRUE(partial.add_and_average(5.0, out, true));
     EXPECT_EQ(out, 5.0);
+}
+
+TEST(MovingAverageTest, AddTwiceGivesTheSumBetweenOnceTheWindowIsFull) {
+    MovingAverage mav;
+    mav.set_size(3);
+    struct Step {
+        double value;
+        bool full_between;
+        double between; // looked at only where full_between is true
+        double sum;
+        uint32_t position;
+    };
+    // With an odd size the ring wraps sometimes before the first write of a step (-2) and
+    // sometimes between its two writes (4 and 10).
+    const std::vector<Step> steps = {{1, false, 0, 2, 1},
+                                     {4, true, 6, 9, 0},
+                                     {7, true, 15, 18, 2},
+                                     {-2, true, 12, 3, 1},
+                                     {10, true, 6, 18, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        double between = 0.0;
+        EXPECT_EQ(mav.add_twice(step.value, between), step.full_between);
+        if (step.full_between) {
+            EXPECT_EQ(between, step.between);
+        }
+        EXPECT_EQ(mav.sum(), step.sum);
+        EXPECT_EQ(mav.position(), step.position);
+    }
+}
+
+// From an empty window up to two whole laps, a double add must leave what two single adds leave.
+// The values are fractions, so that another order of the operations could show in the rounding.
+TEST(MovingAverageTest, AddTwiceMatchesTwoSingleAddsFromAnyStart) {
+    for (uint32_t size = 1; size <= 5; ++size) {
+        for (uint32_t before = 0; before <= 2 * size; ++before) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", values before " << before);
+            MovingAverage twice;
+            MovingAverage plain; // takes the form that does not report the sum between
+            MovingAverage singles;
+            double value = 0.1;
+            for (MovingAverage* mav : {&twice, &plain, &singles})
+                mav->set_size(size);
+            for (uint32_t i = 0; i < before; ++i) {
+                for (MovingAverage* mav : {&twice, &plain, &singles})
+                    mav->add(value);
+                value += 1.3;
+            }
+            for (int i = 0; i < 4; ++i) {
+                expect_add_twice_like_two_adds(twice, singles, value);
+                plain.add_twice(value);
+                expect_same_window(plain, singles);
+                value += 1.3;
+            }
+        }
+    }
 }
 
 TEST(MovingAverageTest, SetSizeEmptiesAndStartsAtIndexZero) {
@@ -95,6 +194,18 @@
     EXPECT_EQ(mav.capacity(), 4u);
     EXPECT_EQ(mav.count(), 0u);
     EXPECT_EQ(mav.average(), 0.0);
+
+    double between = 0.0;
+    EXPECT_FALSE(mav.add_twice(2.0, between));
+    EXPECT_EQ(mav.sum(), 4.0);
+    EXPECT_EQ(mav.position(), 1u);
+    // The second 6.0 fills the window, but after the first one a slot was still free.
+    EXPECT_FALSE(mav.add_twice(6.0, between));
+    EXPECT_TRUE(mav.is_full());
+    EXPECT_EQ(mav.sum(), 16.0);
+    EXPECT_TRUE(mav.add_twice(1.0, between));
+    EXPECT_EQ(between, 15.0);
+    EXPECT_EQ(mav.sum(), 14.0);
 }
 
 // Emptied and sized again and again (as the adaptive smoothing window of a
@@ -133,8 +244,9 @@
             double a = 0.0;
             double b = 0.0;
             if (i % 3 == 0) {
-                reused.add_twice(value);
-                fresh.add_twice(value);
+                // The fresh average takes single adds, so that a mistake in add_twice cannot be
+                // made on both sides and cancel out.
+                expect_add_twice_like_two_adds(reused, fresh, value);
             } else {
                 EXPECT_EQ(reused.add_and_average(value, a, false), fresh.add_and_average(value, b, false));
                 EXPECT_EQ(a, b);
@@ -169,6 +281,13 @@
     EXPECT_EQ(copy.average(), 2.0);
     EXPECT_EQ(original.average(), 3.0);
 
+    // A double add writes both slots of the copy, which hold 1 and 3, and none of the original's.
+    double between = 0.0;
+    EXPECT_TRUE(copy.add_twice(9.0, between));
+    EXPECT_EQ(between, 12.0); // 4 + 9 - 1
+    EXPECT_EQ(copy.average(), 9.0);
+    EXPECT_EQ(original.average(), 3.0);
+
     MovingAverage assigned;
     assigned = original;
     assigned.add(7.0); // replaces the 1.0
